The debug list offers Rollback without saying which firmware it leads to. Nothing in the list shows which slot is running, what version either slot holds, or why Rollback is missing when it is not offered. Show both firmware slots beside the application rows, each with its version, and mark the running one when it is known. A slot without an image, and an image whose version cannot be read, should each be recognisable. The rows, the soft keys and the condition for offering Rollback stay as they are. This lets a developer judge a rollback before starting it.

On entry the debug list asks for the active firmware slot, takes the other slot as the rollback candidate and stores one result, the flag `rollback_available`. The layout uses that flag to decide whether soft key 0 is drawn with the label "Rollback". Everything else that entry learns about the slots is dropped, so the screen can say that a rollback is possible, but not what it would lead to.

That is too little for a developer. Rollback replaces the running firmware with whatever the other slot holds, which may be last week's build or something much older. The opposite case is unclear as well: when the label is absent, either the other slot holds no image or the active slot could not be read. Both cases leave the flag false, and the screen looks the same.

The flash interface already has what is needed. `molt_hal_flash_get_partition_info` gives a slot's base and size, `molt_hal_flash_get_read_ptr` turns the base into a readable address, and `molt_hal_flash_get_image_version` extracts two words, the firmware version first and the update counter second. I can therefore read both slots on entry and print each version as two numbers with a dot between them.

The version lookup takes a byte count and promises to read only within it. I pass the smaller of the partition size and `MOLT_HAL_FLASH_SECTOR_SIZE`, which is 4096 bytes. The validity check accepts an image block only when it lies within the first 3456 bytes, so one sector covers every block that counts as valid. Passing the whole partition size would allow a much longer search through the uncached window while the view lock is held, with nothing to gain.

Each slot ends up in one of three states, and I want the text to tell them apart. A slot that fails `molt_hal_flash_fw_partition_is_valid` reads "no image" after its letter. A valid slot whose version item cannot be read shows a question mark. Any other slot shows its numbers. The version is looked up only for a valid slot, because a number next to a slot that cannot be started would mislead.

The texts are formatted once, in `debug_menu_on_enter`, and kept in the model. Formatting them in the layout callback would repeat flash reads on every redraw for data that should not change while the list is open. The model is allocated lock-free, but these fields follow the same rule as `rollback_available`: they are written only on entry, under the view lock, which the GUI also holds while laying the view out. They need no atomics.

The buffer size follows from the types. Both words are `uint16_t`, so the longest text is a letter, a space, five digits, a dot and five digits. That makes 13 characters plus the terminator, and 16 bytes hold it. The layout engine copies the text it is given, so handing it a pointer into the model is safe as well.

Placement needs more care than the text. An extra line above the rows would take height from a list that already needs scrolling, and a line inside the scrolling container would move away with the rows. The rows are 120 pixels wide in the middle of a 258-pixel screen, which leaves 69 pixels on the left. I use a floating element attached to the layout root at its left centre, offset by 4 pixels. It takes no space from the list and does not scroll. Being half way down, it should also clear the soft keys along the bottom edge.

The running slot gets a second line, "running", directly under its version. An inverted background would be shorter, but the list already uses white on black for the selected row, and a second inverted element would look like a second selection. Each slot is its own column without a gap, and the two columns are 6 pixels apart, so the word visibly belongs to the line above it.

The rows and the new texts want the same font settings: `FontBody`, no wrapping and a given colour. At present the row code fills in a `Clay_TextElementConfig` by hand. I move that into a small helper that takes the text and the colour, and the row calls it with white or black as before, so the rows keep the same configuration and only one place defines it.

The condition for `rollback_available` must keep its meaning. Today it is the validity of slot B when A is active, and of slot A otherwise. In the new form, each slot's validity is read first, and once the active slot is known, the flag becomes true if the slot that is not running is valid. The hardware layer reports only firmware slots as active, so both forms agree. When the active slot cannot be read, the flag stays false as it does now, no slot is marked as running, and both versions are still shown.

Take slot A running with version 12 and counter 3, and slot B valid with version 12 and counter 2. Under the present lines, entry sets `rollback_available` to true and the screen shows the Rollback label without any number. Under the new lines the flag is also true, and the strip on the left reads "A 12.3" with "running" below it, then "B 12.2". It is now plain that Rollback goes back by one update.

Now take the same slot A with no image block in slot B. The present lines set the flag to false and the label simply does not appear. The new lines leave the flag false too, but the strip reads "B no image", which explains the missing label. If instead the active slot cannot be read while both images are intact, both versions appear without the word "running", and the label is absent for that visible reason.

Tests should pin the three texts, the mark under the active slot for both A and B, and the absence of any mark when the active slot is unreadable. They should also confirm that the flag has the same value as before in each combination of active slot and validity, and that the scroll still brings the selected row into view. The layout gains at most six elements, so the engine's element capacity still has to be checked, though a handful more is probably harmless. On the device, it is worth looking at the longest version text next to the rows, because the real width depends on the font.

@@ -1,4 +1,5 @@
-// The debug list: every application of the table, firmware rollback and the USB boot mode.
+// The debug list: every application of the table, the two firmware slots with their versions,
+// firmware rollback and the USB boot mode.
 #include "desktop_i.h"
 
 #include <gui/canvas/render.h>
@@ -8,7 +9,9 @@
 #include <molt_hal/flash.h>
 #include <molt_hal/power.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -16,12 +19,26 @@
 constexpr Clay_Color kWhite{255, 255, 255, 255};
 constexpr Clay_Color kBlack{0, 0, 0, 255};
 
+// The firmware slots in the order in which they are shown.
+constexpr size_t kSlotCount = 2;
+constexpr FlashPartitionId kSlotIds[kSlotCount] = {FlashPartitionIdFwA, FlashPartitionIdFwB};
+
+// What the list knows of one firmware slot.
+struct FirmwareSlot {
+    bool valid;
+    // False for both slots when the active one cannot be read.
+    bool running;
+    // The longest text is "A 65535.65535": 13 characters and the terminator.
+    char text[16];
+};
+
 // State shared by the input and layout callbacks. The model is allocated lock-free, so the index
-// that input changes and layout reads is atomic; the other two fields are written only in
+// that input changes and layout reads is atomic; the other fields are written only in
 // debug_menu_on_enter, under the view lock.
 struct DebugMenuViewModel {
     std::atomic<size_t> selected_index;
     bool rollback_available;
+    FirmwareSlot slots[kSlotCount];
     Desktop* desktop;
 };
 
@@ -91,6 +108,39 @@
     }
 }
 
+// One line of body text. It does not wrap, so the place around it must be wide enough.
+void body_text_element(const char* text, Clay_Color color) {
+    Clay_TextElementConfig font{};
+    font.fontId = FontBody;
+    font.textColor = color;
+    font.wrapMode = CLAY_TEXT_WRAP_NONE;
+    CLAY_TEXT(clay_helper_string_from_chars(text), font);
+}
+
+// The firmware slots, left of the rows. The rows are 120 pixels wide in the middle of 258, which
+// leaves 69 on either side. Floating on the root, the slots take no height from the list and stay
+// in place while it scrolls.
+void firmware_slots_element(const DebugMenuViewModel* model) {
+    CLAY({.id = CLAY_ID("DebugFirmware"),
+          .layout = {.childGap = 6, .layoutDirection = CLAY_TOP_TO_BOTTOM},
+          .floating = {.offset = {4, 0},
+                       .attachPoints = {CLAY_ATTACH_POINT_LEFT_CENTER,
+                                        CLAY_ATTACH_POINT_LEFT_CENTER},
+                       .attachTo = CLAY_ATTACH_TO_ROOT}}) {
+        for (size_t i = 0; i < kSlotCount; i++) {
+            const FirmwareSlot& slot = model->slots[i];
+            // No gap inside a slot, so that the mark reads as part of the line above it.
+            CLAY({.id = CLAY_IDI("DebugFirmwareSlot", i),
+                  .layout = {.layoutDirection = CLAY_TOP_TO_BOTTOM}}) {
+                body_text_element(slot.text, kBlack);
+                if (slot.running) {
+                    body_text_element("running", kBlack);
+                }
+            }
+        }
+    }
+}
+
 bool debug_menu_layout(void* m) {
     auto* model = static_cast<DebugMenuViewModel*>(m);
     // Read once, so a single pass highlights one row even if input moves the selection meanwhile.
@@ -111,11 +161,7 @@
                              .childAlignment = {CLAY_ALIGN_X_CENTER, CLAY_ALIGN_Y_CENTER}},
                   .backgroundColor = on ? kBlack : kWhite,
                   .cornerRadius = CLAY_CORNER_RADIUS(2)}) {
-                Clay_TextElementConfig font{};
-                font.fontId = FontBody;
-                font.textColor = on ? kWhite : kBlack;
-                font.wrapMode = CLAY_TEXT_WRAP_NONE;
-                CLAY_TEXT(clay_helper_string_from_chars(QUARLO_APPS[i].name), font);
+                body_text_element(QUARLO_APPS[i].name, on ? kWhite : kBlack);
             }
         }
     }
@@ -125,6 +171,7 @@
         elements_softkey_button_element(0, "Rollback", false, false);
     }
     elements_softkey_button_element(4, "DFU", false, false);
+    firmware_slots_element(model);
     return false;
 }
 
@@ -138,6 +185,34 @@
     return clay_helper_scroll_to_child(CLAY_ID("DebugAppsContainer"),
                                        CLAY_IDI("DebugMenu", model->selected_index.load()), 0, 2,
                                        0);
+}
+
+// The version item of the image in the slot: the firmware version, then the update counter.
+bool read_slot_version(FlashPartitionId id, uint16_t version[2]) {
+    uint32_t base = 0;
+    uint32_t size = 0;
+    if (!molt_hal_flash_get_partition_info(id, &base, &size)) {
+        return false;
+    }
+    // A valid slot has its image block near the start, so one sector is enough to search.
+    const size_t span = std::min<size_t>(size, MOLT_HAL_FLASH_SECTOR_SIZE);
+    return molt_hal_flash_get_image_version(molt_hal_flash_get_read_ptr(base), span, version);
+}
+
+// Fills in whether the slot is valid and the text shown for it: "B no image", "B ?" for an image
+// without a readable version, otherwise for example "B 12.3".
+void read_slot(FlashPartitionId id, FirmwareSlot* slot) {
+    const char letter = id == FlashPartitionIdFwA ? 'A' : 'B';
+    uint16_t version[2]{};
+    slot->valid = molt_hal_flash_fw_partition_is_valid(id);
+    if (!slot->valid) {
+        std::snprintf(slot->text, sizeof(slot->text), "%c no image", letter);
+    } else if (!read_slot_version(id, version)) {
+        std::snprintf(slot->text, sizeof(slot->text), "%c ?", letter);
+    } else {
+        std::snprintf(slot->text, sizeof(slot->text), "%c %u.%u", letter,
+                      static_cast<unsigned>(version[0]), static_cast<unsigned>(version[1]));
+    }
 }
 
 void debug_menu_on_enter(Scene* scene, void* context) {
@@ -150,13 +225,21 @@
     // check below turns it on.
     auto* model = new (view_get_model(view)) DebugMenuViewModel{};
     model->desktop = static_cast<Desktop*>(context);
+    // Read once per entry: the layout callback only shows the finished texts.
+    for (size_t i = 0; i < kSlotCount; i++) {
+        read_slot(kSlotIds[i], &model->slots[i]);
+    }
     FlashPartitionId active{};
     if (molt_hal_flash_get_active_fw_partition(&active)) {
         // The candidate is the slot not running: B when A is active, otherwise A. If the active
-        // slot cannot be read, rollback stays unavailable.
-        const FlashPartitionId other =
-            active == FlashPartitionIdFwA ? FlashPartitionIdFwB : FlashPartitionIdFwA;
-        model->rollback_available = molt_hal_flash_fw_partition_is_valid(other);
+        // slot cannot be read, rollback stays unavailable and neither slot is marked.
+        for (size_t i = 0; i < kSlotCount; i++) {
+            FirmwareSlot& slot = model->slots[i];
+            slot.running = kSlotIds[i] == active;
+            if (!slot.running && slot.valid) {
+                model->rollback_available = true;
+            }
+        }
     }
     view_set_layout_callback(view, debug_menu_layout);
     view_set_post_layout_callback(view, debug_menu_post_layout);
